Faults chosen through DSKTWIN_FAULT hit every call they apply to, from the first to the last. A test therefore cannot make the second fsync fail after the first has succeeded, or cut one read short and leave the rest whole, so the tool's handling of failures midway goes untested. Let an entry say which call it hits: name@N for the Nth applicable call alone, and name@N+ for that call and all later ones. Calls that the fault could not affect must not count. Plain names, and several entries joined by commas, must keep working as they do today.

FaultIs answers one question: does the name stand in DSKTWIN_FAULT? It walks the entries between commas, compares each with the name by length and bytes, and returns true on a match. It keeps no state, so the answer is the same for the first call and for the hundredth. Every fault is therefore permanent from the moment the process starts.

That suits a file system that lacks a feature, such as the refusal of nameless files with EINVAL. It suits failures less well. A disk can accept one fsync and report EIO on the next, and a read can be cut short once and then be whole. The code that cleans up after a half-finished job is exactly what such a sequence exercises, and with fsync-eio that part is probably never reached, because the very first fsync already fails.

What is missing is a position. I want name@N for the Nth call alone and name@N+ for the Nth and everything after it. Both forms are needed because they describe different events: the first is a failure that passes, the second a device that breaks midway and stays broken. A bare name keeps its present meaning, so existing settings give what they give now.

The position needs a counter per fault, and that decides the shape of the code. I could keep FaultIs with its string argument and look the counter up in a table, but a misspelled name at a call site would then still compile and quietly count nothing. One small object per fault, holding its name and its counter, lets the compiler check the call sites, and short-io naturally shares one count between pread and copy_file_range. Each object is asked through a single member, Hits.

Once asking has a side effect, the order of the conditions matters. Today pread tests FaultIs("short-io") before n > 997, and copy_file_range does the same with 4097. If the order stayed, small requests that the fault cannot shorten would use up positions, and a test author would have to know about each of them. So the size test comes first and Hits is asked only when the call could really be cut. The ioctl, renameat2, openat, fgetxattr and malloc conditions already have this order and need only the new spelling.

flistxattr needs more care. It asks for attributes-eio in the condition and again when choosing errno. With a counter, the second question would be a second call: attributes-eio@1 would match in the condition, fail to match in the errno expression, and produce ENOTSUP instead of EIO. I settle the error number once, with EIO winning over ENOTSUP as it does now, and then act on that number.

fsync has the same ordering problem in fsync-linked-eio, where the name is tested before fstat and the link count. I move Hits to the end of that chain, so only regular files with more than one link are counted. The price is an fstat on every fsync that fsync-eio has not already failed, even when no fault is chosen. For a library that exists only for tests this is acceptable, and a failed fstat simply leaves the call to the real fsync.

Take DSKTWIN_FAULT=short-io@2 and three pread calls asking for 500, 4096 and 4096 bytes. Under the present lines the entry has ten characters while short-io has eight, so nothing matches and all three requests pass unchanged. With plain short-io, both large requests become 997. Under the new rule the 500-byte request is not counted, the first 4096 is call 1 and passes whole, and the second is call 2 and is cut to 997. With short-io@2+ any later large request is cut as well.

The same holds for fsync-eio@2: the first fsync goes to the C library, the second returns -1 with EIO, and the third goes through again. Since every entry is checked against the same call number, fsync-eio@1,fsync-eio@3 fails the first and third calls without any extra rule. This is why I increment the counter once per question, before looking at the entries, and not once per matching entry.

malloc puts limits on the implementation. It can run before any constructor of this library, and from several threads, so the objects get a constexpr constructor and an atomic counter. Relaxed ordering is enough, because only the uniqueness of the number matters. Reading the entry must not allocate either. I parse the digits by hand, which also leaves errno alone; strtoul would set it on overflow, and these wrappers should only touch errno when they fail a call.

A malformed position also needs an answer. An entry such as fsync-eio@, fsync-eio@x or fsync-eio@0 is ignored, which is how an unknown name is treated today. Treating it as the bare name would be worse, since a typing mistake would turn a failure midway into a failure everywhere. A number too large for unsigned long is ignored too, so that it does not wrap round to a small one.

Some calls can be hit by two faults. If no-kernel-copy has already answered a copy with 0, short-io never sees that call, and the same goes for the two fsync faults and the two attribute faults in flistxattr. I keep that short-circuiting, because the fault that comes second has nothing left to affect, but it shifts the positions when such faults are combined, so the comment at the top has to say so.

The comment should also warn about no-large-memory. The malloc wrapper sees requests from every library in the process, not just from the tool, so the Nth large allocation may belong to a runtime library and may vary between systems. The position still works there, but a test should not rely on one exact number without checking which allocation it reaches.

Tests should pin down that a bare name still hits every time, that @2 lets the first applicable call through and fails only the second, and that @2+ goes on failing. A mix of small and large reads would show that only requests above 997 bytes are counted. attributes-eio@1 deserves a case of its own, because it would expose a double question by giving ENOTSUP. Finally, a malformed entry should leave the tool's result as it is without any fault.

@@ -20,6 +20,16 @@
 //   fsync-linked-eio  the same, for a file of more than one link alone: an output written in
 //                     place, whose image was put on disk beside it first
 // Several, apart by commas, are all put in.
+//
+// A fault hits every call it can. A number after its name makes it hit fewer:
+//   name@N   the Nth of these calls alone, as a failure that passes
+//   name@N+  the Nth of these calls and all after it, as a disk that breaks midway
+// Each fault counts its calls from 1, over all threads of the process, and counts only calls it
+// could change: short-io those that ask for more than it gives, fsync-linked-eio those for files
+// of more than one link. A call that one fault has already answered is not counted by another.
+// no-large-memory counts the allocations of libraries too. A name may stand more than once:
+// fsync-eio@1,fsync-eio@3 fails the first and the third. An entry whose number cannot be read,
+// or is 0, is ignored, as an unknown name is.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -29,24 +39,79 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool FaultIs(const char* name) {
-  const char* fault = getenv("DSKTWIN_FAULT");
+// Reads the decimal number that fills the text from `at` to `end`; false if there is none, or
+// none from 1 to ULONG_MAX. Neither allocates nor sets errno, as malloc below comes here too.
+bool ReadNumber(const char* at, const char* end, unsigned long* number) {
+  *number = 0;
+  for (; at != end; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    const unsigned long digit = static_cast<unsigned long>(*at - '0');
+    if (*number > (ULONG_MAX - digit) / 10) return false;
+    *number = *number * 10 + digit;
+  }
+  return *number > 0;
+}
+
+// Whether the entry of DSKTWIN_FAULT from `at` to `end` makes the fault `name` hit the call that
+// is number `call` of those it can hit.
+bool EntryHits(const char* at, const char* end, const char* name, unsigned long call) {
   const size_t length = strlen(name);
-  for (const char* at = fault; at != nullptr && *at != '\0';) {
-    const char* comma = strchr(at, ',');
-    const size_t n = comma != nullptr ? static_cast<size_t>(comma - at) : strlen(at);
-    if (n == length && strncmp(at, name, n) == 0) return true;
-    at = comma != nullptr ? comma + 1 : nullptr;
-  }
-  return false;
-}
+  if (static_cast<size_t>(end - at) < length || strncmp(at, name, length) != 0) return false;
+  at += length;
+  if (at == end) return true;
+  if (*at != '@') return false;
+  ++at;
+  const bool onwards = end[-1] == '+';
+  if (onwards) --end;
+  unsigned long first = 0;
+  if (!ReadNumber(at, end, &first)) return false;
+  return onwards ? call >= first : call == first;
+}
+
+// A fault and the number of calls it could have hit so far.
+class Fault {
+ public:
+  // constexpr, as malloc may ask before any constructor has run.
+  explicit constexpr Fault(const char* name) : name_(name), calls_(0) {}
+
+  // Whether the fault hits the present call. Every question counts as a call, so it is asked
+  // once in a call, and after all other conditions of the fault.
+  bool Hits() {
+    const unsigned long call = calls_.fetch_add(1, std::memory_order_relaxed) + 1;
+    for (const char* at = getenv("DSKTWIN_FAULT"); at != nullptr;) {
+      const char* comma = strchr(at, ',');
+      if (EntryHits(at, comma != nullptr ? comma : at + strlen(at), name_, call)) return true;
+      at = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
+  }
+
+ private:
+  const char* name_;
+  std::atomic<unsigned long> calls_;
+};
+
+Fault no_nameless_file("no-nameless-file");
+Fault no_large_memory("no-large-memory");
+Fault attributes_eio("attributes-eio");
+Fault attributes_none("attributes-none");
+Fault short_io("short-io");
+Fault no_kernel_copy("no-kernel-copy");
+Fault no_noreplace("no-noreplace");
+Fault no_chmod("no-chmod");
+Fault flags_einval("flags-einval");
+Fault attribute_shrinks("attribute-shrinks");
+Fault fsync_eio("fsync-eio");
+Fault fsync_linked_eio("fsync-linked-eio");
 
 // The smallest allocation that fails under no-large-memory.
 constexpr size_t kLargeAllocation = 64 * 1024;
@@ -67,7 +132,7 @@
 extern "C" {
 
 ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
-  if (FaultIs("short-io") && n > 997) n = 997;
+  if (n > 997 && short_io.Hits()) n = 997;
   using PRead = ssize_t (*)(int, void*, size_t, off_t);
   static const PRead next = Next<PRead>("pread");
   return next(fd, buf, n, offset);
@@ -77,8 +142,8 @@
 
 ssize_t copy_file_range(int from, loff_t* from_offset, int to, loff_t* to_offset, size_t n,
                         unsigned flags) {
-  if (FaultIs("no-kernel-copy")) return 0;
-  if (FaultIs("short-io") && n > 4097) n = 4097;
+  if (no_kernel_copy.Hits()) return 0;
+  if (n > 4097 && short_io.Hits()) n = 4097;
   using CopyFileRange = ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned);
   static const CopyFileRange next = Next<CopyFileRange>("copy_file_range");
   return next(from, from_offset, to, to_offset, n, flags);
@@ -88,7 +153,7 @@
   using Get = ssize_t (*)(int, const char*, void*, size_t);
   static const Get next = Next<Get>("fgetxattr");
   const ssize_t got = next(fd, name, value, size);
-  return got > 0 && size > 0 && FaultIs("attribute-shrinks") ? got - 1 : got;
+  return got > 0 && size > 0 && attribute_shrinks.Hits() ? got - 1 : got;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -96,7 +161,7 @@
   va_start(args, request);
   void* argument = va_arg(args, void*);
   va_end(args);
-  if ((request == FS_IOC_GETFLAGS || request == FS_IOC_FSGETXATTR) && FaultIs("flags-einval")) {
+  if ((request == FS_IOC_GETFLAGS || request == FS_IOC_FSGETXATTR) && flags_einval.Hits()) {
     errno = EINVAL;
     return -1;
   }
@@ -106,7 +171,7 @@
 }
 
 int fchmod(int fd, mode_t mode) {
-  if (FaultIs("no-chmod")) {
+  if (no_chmod.Hits()) {
     errno = EIO;
     return -1;
   }
@@ -116,7 +181,7 @@
 }
 
 int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
-  if ((flags & RENAME_NOREPLACE) != 0 && FaultIs("no-noreplace")) {
+  if ((flags & RENAME_NOREPLACE) != 0 && no_noreplace.Hits()) {
     errno = EINVAL;
     return -1;
   }
@@ -133,7 +198,7 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  if ((flags & O_TMPFILE) == O_TMPFILE && FaultIs("no-nameless-file")) {
+  if ((flags & O_TMPFILE) == O_TMPFILE && no_nameless_file.Hits()) {
     errno = EINVAL;
     return -1;
   }
@@ -159,8 +224,9 @@
 }
 
 ssize_t flistxattr(int fd, char* list, size_t size) {
-  if (FaultIs("attributes-eio") || FaultIs("attributes-none")) {
-    errno = FaultIs("attributes-eio") ? EIO : ENOTSUP;
+  const int error = attributes_eio.Hits() ? EIO : attributes_none.Hits() ? ENOTSUP : 0;
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   using List = ssize_t (*)(int, char*, size_t);
@@ -169,7 +235,7 @@
 }
 
 int fremovexattr(int fd, const char* name) {
-  if (FaultIs("attributes-none")) {
+  if (attributes_none.Hits()) {
     errno = ENOTSUP;
     return -1;
   }
@@ -190,8 +256,8 @@
 
 int fsync(int fd) {
   struct stat st;
-  if (FaultIs("fsync-eio") || (FaultIs("fsync-linked-eio") && fstat(fd, &st) == 0 &&
-                               S_ISREG(st.st_mode) && st.st_nlink > 1)) {
+  if (fsync_eio.Hits() || (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1 &&
+                           fsync_linked_eio.Hits())) {
     errno = EIO;
     return -1;
   }
@@ -204,7 +270,7 @@
 void* __libc_malloc(size_t size);
 
 void* malloc(size_t size) {
-  if (size >= kLargeAllocation && FaultIs("no-large-memory")) return nullptr;
+  if (size >= kLargeAllocation && no_large_memory.Hits()) return nullptr;
   return __libc_malloc(size);
 }
 
